Some checks in the metrics tests pass even when the metrics they cover are wrong. The handler call count in the race test accepts any number that merely begins with the expected total. The replaced connection's state is checked for appearing once, but not for its value. The published points line is checked without its number, and the zero-interval readiness check passes when the connection is missing from the list. These checks should fail in those cases, and the race test should also confirm the histogram buckets. Otherwise a miscounting registry goes unnoticed.

The common fault in these checks is that they look for a piece of text and treat finding it as proof of the value. That works when the searched piece contains the whole sample line up to its newline. It fails when the piece stops early, because whatever follows it is then ignored. The readiness loop has a related fault: its expectations run only if a matching entry turns up.

The clearest case is the handler count after the writers are joined. The frame total is searched with a closing "\n", but the `tcd_handler_duration_seconds_count` search ends right after `std::to_string(kThreads * kPerThread)`. With a total of 400000, a line ending in `} 400000` passes, as it should. A line ending in `} 4000001` passes too, because the searched text is a prefix of it. The new check compares the full value, so `4000001` differs from `400000` and the test fails.

The replaced connection has a subtler hole. The `tcd_connections_total` series is checked both for appearing once and for the value 3, which identifies the newest block. For `tcd_connection_state`, the test only counts occurrences. If the registry took the counters from the newest block but the state from the older one, the line would read 1 instead of 2. There would still be exactly one such line, so the present check passes. Comparing the value with 2 settles which block supplied the state.

The published points check has the same shape. It searches for `tcd_points_published_total{broker="mqtt"}` and stops at the brace, so a line that always reports 0 satisfies it. The two lines above it verify the in-memory counters, but nothing ties the exposed number to them. Since `ok0` was read before the two publishes and only one of them succeeds, the text must show `ok0 + 1`. If `ok0` is 0, the exposed value has to be 1, and a 0 now fails. Using the baseline also keeps the check independent of what ran earlier in the process.

I could append "\n" to each search string, and that alone would close the prefix hole. It would not detect the same series printed twice, though, and a failed `find` only reports that a position equals `npos`. I prefer a small helper, `valuesOf`, which returns the value from each line that starts with a given series followed by a space. One comparison with a single-element list then covers presence, uniqueness and the exact value, and a failure prints the values that were found. A missing series gives an empty list, which also fails.

The helper splits the text with `std::getline`, so it needs `<sstream>`. It requires the series at the start of the line, which matches how the Prometheus text format writes a sample. Requiring the space after the series means that a name or label set that merely continues the searched one is not picked up. The rest of the line is kept as text and not parsed as a number. The counters are integers, so comparing with `std::to_string` is exact and involves no rounding.

The race test can say more once it has exact values. Each handler call there observes 1 µs, and the first histogram bound is 50 µs, so every call belongs in the `5e-05` bucket. Buckets are cumulative in the exposition, so `+Inf` must hold the same total. `Observe` updates several atomics, and a lost bucket increment could leave the count correct if the two are tracked separately. Checking both buckets along with the count covers that. It is safe because the writers are joined before the text is taken.

In the readiness test, the loop for `ready-grace` puts its expectations inside the `if` on the table name. If `Connections()` returned no such entry, the body would never run and the test would pass. I count the matching entries and require exactly one after the loop. A boolean would catch absence, but a count also catches a duplicate, and `Connections()` promises one entry per table and address. Inside the loop I also compare the state with 1 and the interval with 0 s. That way, the healthy result is known to come from the grace and not from a connected state or a longer interval.

The other side of the grace, a connection that has been down too long, stays as it is. `kReconnectGrace` is five seconds, and waiting that long in a unit test is a poor trade for this purpose. I also do not compare values scraped while the writers run, since those depend on scheduling.

The existing occurrence count for the state stays, because it names only the table label and so would also notice a stray line with another address. The frame total moves to the same helper as the handler count, which keeps the exact comparison it already had and adds uniqueness. All of these expectations follow from the documented behaviour of the registry, so they should hold with the metrics code unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,21 @@
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+using Values = std::vector<std::string>;
+
+// The values the text gives for one series (name and labels), one entry per line that shows it.
+// The value is the whole rest of the line, so comparing with a single entry checks that the series
+// is there, that it is there once, and that its number is not merely a prefix of a longer one.
+Values valuesOf(const std::string& text, const std::string& series) {
+  const std::string prefix = series + " ";
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 TEST(ExpositionTest, LabelValuesAreEscapedAsTheFormatRequires) {
@@ -65,6 +81,9 @@
     EXPECT_EQ(countOf(text, series), 1u) << text;
     EXPECT_NE(text.find(series + " 3\n"), std::string::npos) << text;
     EXPECT_EQ(countOf(text, "tcd_connection_state{table=\"reg\""), 1u);
+    // The state is the newest block's as well: s2 holds 2, while 1 would be the older block's s1.
+    EXPECT_EQ(valuesOf(text, "tcd_connection_state{table=\"reg\",address=\"10.0.0.1:1\"}"),
+              Values{"2"});
   }
   // Both handles went out of scope with the block above. The search names only the table label, so
   // a leftover series of any metric would be found.
@@ -93,12 +112,17 @@
   // compared exactly.
   for (auto& w : writers) w.join();
   const std::string text = Exposition();
-  const std::string want = "tcd_frames_total{table=\"race\",address=\"10.0.0.2:1\"} " +
-                           std::to_string(kThreads * kPerThread) + "\n";
-  EXPECT_NE(text.find(want), std::string::npos);
-  EXPECT_NE(text.find("tcd_handler_duration_seconds_count{table=\"race\",address=\"10.0.0.2:1\","
-                      "runtime=\"parse\"} " + std::to_string(kThreads * kPerThread)),
-            std::string::npos);
+  const std::string total = std::to_string(kThreads * kPerThread);
+  const std::string labels = "{table=\"race\",address=\"10.0.0.2:1\"";
+  const std::string parse = labels + ",runtime=\"parse\"";
+  EXPECT_EQ(valuesOf(text, "tcd_frames_total" + labels + "}"), Values{total});
+  EXPECT_EQ(valuesOf(text, "tcd_handler_duration_seconds_count" + parse + "}"), Values{total});
+  // Every observation was 1 µs, so the first bucket (<= 50 µs) already holds all 400000 of them,
+  // and the cumulative +Inf bucket holds no more than that.
+  EXPECT_EQ(valuesOf(text, "tcd_handler_duration_seconds_bucket" + parse + ",le=\"5e-05\"}"),
+            Values{total});
+  EXPECT_EQ(valuesOf(text, "tcd_handler_duration_seconds_bucket" + parse + ",le=\"+Inf\"}"),
+            Values{total});
 }
 
 TEST(HistogramTest, BucketsAreCumulativeAndTheCountIsTheirTotal) {
@@ -167,12 +191,19 @@
   // healthy (seen through the down time the block reports).
   std::atomic<int32_t> connecting{1};
   auto h = AddConnection("ready-grace", "10.0.0.4:2", &connecting, 0s);
+  // Counted, so that an absent entry fails the test instead of skipping its checks.
+  int seen = 0;
   for (const ConnectionStatus& s : Connections()) {
     if (s.table == "ready-grace") {
+      ++seen;
+      // Not connected and no interval: only the grace can make it healthy.
+      EXPECT_EQ(s.state, 1);
+      EXPECT_EQ(s.reconnect_interval, 0s);
       EXPECT_TRUE(s.healthy);
       EXPECT_LT(s.down_for, kReconnectGrace);
     }
   }
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(ProcessTest, HandlerNamesMapToRuntimesAndPublishesAreCounted) {
@@ -200,7 +231,9 @@
   (void)p.TimedPublish([] { return FakeErr{true}; });
   EXPECT_EQ(p.points_published.Get(), ok0 + 1);
   EXPECT_EQ(p.publish_failures.Get(), bad0 + 1);
-  EXPECT_NE(Exposition().find("tcd_points_published_total{broker=\"mqtt\"}"), std::string::npos);
+  // The text shows the counter's own value, under the broker's name in lower case.
+  EXPECT_EQ(valuesOf(Exposition(), "tcd_points_published_total{broker=\"mqtt\"}"),
+            Values{std::to_string(ok0 + 1)});
 }
 
 }  // namespace
